When one of the image file end-to-end tests fails, its output often does not say why. A helper command that fails, such as the one that packs an image, does not fail the test itself, so only a later consequence shows. A wrong stored image is reported without sizes or position. boxsim's own messages are missing when it does not hold or ends badly, and in the unsendable-file cases some failures do not name the case. Make these failures explain themselves, so that a broken run can be understood from its log alone. What the tests check of the program must stay.

These tests drive two child processes and a few shell commands, so a red result can come from several places. The expectations themselves are sound. The trouble is what they say when they do not hold, because the cause is often known to the test at that moment and then dropped.

The worst case is Run. When a command ends with a status other than zero, Run returns a string that begins with "failed: ", followed by the command and its output. That helps only if the caller looks at the string, and nothing in Run forces it to. When popen returns a null pointer, Run returns an empty string, which looks exactly like a command that succeeded and wrote nothing. The command's standard error is not captured either, so the explanation a tool gives there is not part of the returned text.

Take a missing mkimage as an example. The shell ends with status 127, and Run turns that into a "failed: " string. The code that packs the image probably discards this string, since it needs only the files, although that still has to be checked. The first test would then reach ASSERT_NE with two empty payloads and report that two empty strings are equal. That is true, but it says nothing about mkimage.

With the new lines, the same situation is reported inside Run. ADD_FAILURE prints the command, then "ended with status 127, having written:", then the shell's own complaint, because the command now runs with 2>&1. I use ADD_FAILURE rather than an ASSERT macro because Run returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Run still returns the "failed: " text afterwards, so a caller that uses the value gets the same kind of string as before.

Merging standard error into the output has one consequence to weigh. A command that succeeds but writes a warning to standard error would now have that warning in the returned text. The commands here are short tools that should be silent there on success, so I accept this. The other assumption is that mkimage exits with zero when it has done its work. The present Run already treats any other status as a failure, so I am not introducing a new convention.

The status from pclose is a wait status and not an exit code, so printing it raw would show 32512 for an exit status of 127. A small function decodes it with WIFEXITED and WIFSIGNALED, which need sys/wait.h. If pclose itself fails and returns -1, neither macro applies on Linux, and the text falls back to giving the raw value. When popen fails, the message carries strerror(errno).

Since ADD_FAILURE does not stop the test, the two tests that pack an image need a stop of their own. After packing, ASSERT_FALSE(HasFailure()) ends the test there. Without it, the second test would go on to start the tool on a file that may not exist, and WaitForErr would use up its default limit of 20000 ms before failing for a secondary reason. In the first test the check comes before ASSERT_NE, which stays, because it still guards against two images that are accidentally the same.

The second weak place is the comparison of the stored image. EXPECT_TRUE on the equality of two strings prints only that the value was false, plus the sentence that the second box did not store the new file. Changing it to EXPECT_EQ would be the obvious step, but then a failure would print two binary strings of a few hundred thousand bytes each. It is better to keep EXPECT_TRUE and describe the difference in words.

The description gives both sizes and, if the contents part before either string ends, the offset of the first differing byte, the number of its 1024-byte block and both byte values. The block size follows from the comment on the packed image, which says that blocks go in fours and fill whole 4 KiB. Blocks are counted from zero. If one string is a prefix of the other, there is no pair of bytes to show, so the text says how many leading bytes agree.

For this test, the most interesting mistake is that the second box receives the old file again. The first payload of 300000 bytes is padded to 303104, and the second of 200000 bytes to 200704. Today the comparison says of such a mistake only "the second box did not store the new file". With the new lines the message also says "303104 bytes stored, 200704 expected", gives the first differing byte, and adds that this is the payload of the first file. If nothing was saved at all, it says "0 bytes stored, 200704 expected, no difference in the first 0". I read the saved file once into a variable, so that the check and the message are about the same bytes.

The third gap is boxsim's side of the conversation. When WaitForErr does not find its line, the message holds only the tool's standard error, although the awaited line belongs to boxsim. The expectation on box.Wait(10000) carries no message whatsoever. BoxsimProcess offers ErrLines, which is complete after Wait and otherwise holds what WaitForErr has read, so printing it is safe at each of these points. Where the tool's exit status is checked, the box's text may therefore stop early, and the heading says that it goes only as far as it was read.

For the tool I print standard output and standard error under separate headings, because the tool's screen lines go to standard output and are missing from most of the present messages. I leave Ended out of that helper and keep it only beside WaitExit. BoxsimProcess can fail to hold while the tool is still running, and at that point there is no ending to describe. The helper takes the tool by non-const reference, so it assumes nothing about which accessors are const.

In the loop over files that cannot be sent, only the exit status expectation names c.file on its own account. If the search for c.why fails, the output shows a position of npos and the tool's standard error, but not which text was sought. If that standard error is empty, even the case is unknown. A SCOPED_TRACE at the top of the loop body attaches the file and the expected text to every failure in that iteration, including one raised while the processes are set up. The separate c.file in the status message is then redundant.

No new test case is needed, since these are messages of the tests themselves, and each existing expectation on the tool and the box keeps its condition and its value. What should be tried by hand is the failing side. Pointing the packing command at a wrong path should give a clear failure for each command that cannot run, and an early stop. Comparing against the wrong payload should give sizes and an offset. In a passing run the extra text is not built, because GoogleTest evaluates the streamed operands only when an expectation fails; only the short trace string is always made.

@@ -1,15 +1,20 @@
 // --image: build/stbup --headless sends an image file packed by build/mkimage instead of the
 // built-in one, read anew at every box, to build/boxsim; and a file that cannot be sent.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,62 @@
 
 namespace {
 
+// A wait status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// What a command writes, standard error included. One that cannot start or does not end with
+// status 0 fails the test here, in its own words: later checks would show only consequences.
 std::string Run(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    if (::pclose(p) != 0) out = "failed: " + command + "\n" + out;
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return out;
+  }
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  if (const int status = ::pclose(p); status != 0) {
+    ADD_FAILURE() << command << "\n" << StatusText(status) << ", having written:\n" << out;
+    out = "failed: " + command + "\n" + out;
   }
   return out;
+}
+
+// Where the bytes a box stored part from those it must store, for a failure's message: the
+// bytes themselves are too many to print. Blocks are of 1024 bytes, counted from 0.
+std::string Difference(const std::string& stored, const std::string& expected) {
+  std::ostringstream text;
+  text << stored.size() << " bytes stored, " << expected.size() << " expected";
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = parting.first - stored.begin();
+  if (parting.first == stored.end() || parting.second == expected.end()) {
+    text << ", no difference in the first " << at;
+  } else {
+    text << ", the first difference at byte " << at << " (block " << at / 1024
+         << "): " << int{static_cast<unsigned char>(*parting.first)} << " stored, "
+         << int{static_cast<unsigned char>(*parting.second)} << " expected";
+  }
+  return text.str();
+}
+
+// Both outputs of the tool, each under its name, for a failure's message.
+std::string Said(StbupProcess& tool) {
+  std::ostringstream text;
+  text << "--- stbup's standard output:\n" << tool.Out() << "\n";
+  text << "--- stbup's standard error:\n" << tool.Err() << "\n";
+  return text.str();
+}
+
+// The same for the box, whose standard error is whole only after Wait.
+std::string Said(const BoxsimProcess& box) {
+  std::string text = "--- boxsim's standard error, as far as it was read:\n";
+  for (const std::string& line : box.ErrLines()) text += line + "\n";
+  return text;
 }
 
 // An image of the model boxsim plays, with a payload of `bytes` from `seed`: what the box must
@@ -70,6 +123,7 @@
   TempDir dir;
   const PackedImage first = Pack(dir.Path(), "first.img", 300000, 1);
   const PackedImage second = Pack(dir.Path(), "second.img", 200000, 2);
+  ASSERT_FALSE(HasFailure()) << "the two images were not packed";
   ASSERT_NE(first.expected, second.expected);
   const std::string image = dir.Path() + "/release.img", record = dir.Path() + "/boxes.jsonl",
                     saved = dir.Path() + "/received.bin";
@@ -81,14 +135,17 @@
                      .args = {"--headless", "--image", "release.img", "--boxes", "2", "--record", record},
                      .device = box.Slave(),
                      .cwd = dir.Path()});
-  ASSERT_TRUE(box.WaitForErr("box 1 holds after 10 blocks")) << tool.Err();
+  ASSERT_TRUE(box.WaitForErr("box 1 holds after 10 blocks")) << Said(tool) << Said(box);
   // The release replaced in mid-box, as a technician does: a finished copy renamed over it.
   std::filesystem::copy_file(second.path, image + ".new");
   std::filesystem::rename(image + ".new", image);
   box.Signal(SIGUSR1);
-  EXPECT_EQ(tool.WaitExit(120s), 0) << tool.Ended() << tool.Err();
-  EXPECT_EQ(box.Wait(10000), 0);
-  EXPECT_TRUE(ReadFile(saved) == second.expected) << "the second box did not store the new file";
+  EXPECT_EQ(tool.WaitExit(120s), 0) << tool.Ended() << "\n" << Said(tool) << Said(box);
+  EXPECT_EQ(box.Wait(10000), 0) << Said(box);
+  const std::string stored = ReadFile(saved);
+  EXPECT_TRUE(stored == second.expected)
+      << "the second box did not store the new file: " << Difference(stored, second.expected)
+      << (stored == first.expected ? "; this is the payload of the first file" : "");
   const std::vector<std::string> records = Lines(ReadFile(record));
   ASSERT_EQ(records.size(), 2u) << ReadFile(record);
   EXPECT_EQ(Field(records[0], "crc32", "sent"), Crc32(first.expected)) << records[0];
@@ -104,15 +161,16 @@
 TEST(ImageFile, AFileGoneBetweenBoxesEndsItsLaneWithStatusOne) {
   TempDir dir;
   const PackedImage packed = Pack(dir.Path(), "release.img", 100000, 3);
+  ASSERT_FALSE(HasFailure()) << "the image was not packed";
   const std::string record = dir.Path() + "/boxes.jsonl";
   BoxsimProcess box({"--fast", "--boxes", "2", "--hold-after", "10", "--wake-timeout-ms", "0"});
   StbupProcess tool({.exe = STBUP_PATH,
                      .args = {"--headless", "--image", packed.path, "--boxes", "2", "--record", record},
                      .device = box.Slave()});
-  ASSERT_TRUE(box.WaitForErr("box 1 holds after 10 blocks")) << tool.Err();
+  ASSERT_TRUE(box.WaitForErr("box 1 holds after 10 blocks")) << Said(tool) << Said(box);
   std::filesystem::remove(packed.path);
   box.Signal(SIGUSR1);
-  EXPECT_EQ(tool.WaitExit(60s), 1) << tool.Ended() << tool.Err();
+  EXPECT_EQ(tool.WaitExit(60s), 1) << tool.Ended() << "\n" << Said(tool) << Said(box);
   const std::vector<std::string> records = Lines(ReadFile(record));
   ASSERT_EQ(records.size(), 1u) << ReadFile(record);
   EXPECT_EQ(Field(records[0], "result"), "upgraded");
@@ -136,11 +194,12 @@
       {junk, "> Strange file ?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--image " + c.file + ", to be refused with \"" + c.why + "\"");
     BoxsimProcess box({"--fast", "--wake-timeout-ms", "0"});
     StbupProcess tool({.exe = STBUP_PATH,
                        .args = {"--headless", "--image", c.file, "--boxes", "1"},
                        .device = box.Slave()});
-    EXPECT_EQ(tool.WaitExit(30s), 3) << c.file << tool.Ended() << tool.Err();
+    EXPECT_EQ(tool.WaitExit(30s), 3) << tool.Ended() << "\n" << Said(tool);
     EXPECT_NE(tool.Err().find("stbup: the image " + c.file + " cannot be sent ("), std::string::npos)
         << tool.Err();
     EXPECT_NE(tool.Err().find(c.why), std::string::npos) << tool.Err();
